The Python import-use tests hold the two readings of a file against each other and treat the tree walk as the reference, but no check says what the walk itself should give. If both readings recorded the wrong module level, imported name or owning definition, the comparison would still pass. I want the well-formed samples held against facts written out by hand: their from-imports, and uses of imported names with the definitions around them. The stored and cached facts need the same footing, and the cache test should state which entries are served.

The main test parses each row and calls `scan_python_use_facts_by_walk`. It then compares the result with `scan_python_use_facts_by_names` and with the public `scan_python_use_facts`. The value in `walked` comes from the program under test and is never compared with anything written in the row. So the test proves that the readings agree, not that they are right.

This matters because the readings probably share code, such as whatever takes an import statement apart into level, parts and names. A mistake there would reach both sides of the comparison in the same form. The row with `from ..pkg.a import a as b` is an example. If every reading gave level 1 instead of 2, `quick->to_json().dump()` and `walked.dump()` would be equal and the test would pass.

The remedy is to give each row facts that do not come from the scanner. For the imports I can write the exact JSON, because the declared form of the facts settles it: the count of leading dots, the module parts or null, and a flat list of imported and local names in pairs. The row just mentioned becomes `[[1,null,["a","a"]],[2,["pkg","a"],["a","b"]]]`, so a level of 1 for the second import fails at once.

Writing out the complete events as JSON is the obvious next step, but I decide against it. The events are index-based, so one mention more or less shifts the end value of each definition that closes after it, and such a table is hard to check by eye. It would also force me to fix details that these tests do not state, such as the number the first line gets, or whether a parameter that shares an imported name counts as a mention.

Instead I state uses as pairs: the path of enclosing definitions, outermost first, and the name used. In the first row, `return Response` inside `g` is the pair `A.f.g` and `Response`. The assignment to `y` gives `A`, and the assignment to `x` at module level gives an empty path. A person can read these off the Python source without knowing how the events are encoded.

To get the pairs, a helper replays the events. A definition's value is the index of the first event after it, so the helper keeps a stack of open definitions and closes each one when the current index reaches its value. This exercises the end indices as well. If `g` had an end that was too large, the later use through `y` would come out under `A.f.g` and the pair with owner `A` would be missing.

The check asks that each written use is present. It does not refuse further mentions. I pin plain reads whose meaning is not in doubt, and leave the rest to the comparison between the readings, which stays as it is. For example, the row with `Path(a), Pu, P.Path` pins only `Pu`, because `a` is also a parameter there and `P.Path` is an attribute.

A second check needs no written values, so it can run on every row, including the two that the quicker reading declines. Each definition must end after its own index and no later than the definition around it, or the end of the list. Each mention must carry a local name of one of the file's from-imports. Both follow from the declared meaning of the events. Converting a negative value to `std::size_t` makes it very large, so it fails the upper bound instead of slipping through.

The syntax error and the byte that is not UTF-8 get a null in place of written imports. What such a tree contains depends on how the parser recovers, and I do not want these tests tied to that. They still have to pass the event check and the existing comparisons. The row without a from-import gets `[]` and no uses. I do not pin its definitions, because a scanner could reasonably skip them when no name can be bound.

Three new rows cover shapes where written owners are worth most. One has definitions side by side, where `return B` in `g` must give the owner `g`. Suppose the recorded end of `f` reached past `g` in every reading: under the present lines the row would pass, while under the new lines the replay gives `f.g` and the pair `g`, `B` is not found. Another puts definitions without mentions before the one with a use, so their ranges have to close although they hold no mention. The third has an absolute dotted module and a module behind three dots, giving levels 0 and 3.

The test of stored facts has the same weakness. It compares `moved` with `from_extra` and with the stored JSON, so facts that were already wrong when extracted would pass. Its source is `from .b import B as C` with `return C` in `f`, which gives `[[1,["b"],["B","C"]]]` and the pair `f`, `C`. Checking `from_extra` is enough, since the later comparisons carry the result over to the typed form.

In the cache test, `if (!read) continue;` skips the rest of a row when both loads miss. If every entry were refused, the remaining assertions would never run and the test would pass while checking almost nothing. A `served` field per row closes that. The first three entries should be served, and the one with `"partial": true` should be a miss, because the options leave `allow_partial` at its default of false.

That test also needs to say which facts the record ends with. In the entry that gives the key twice, the first value is the valid but empty `{"imports": [], "events": []}` and the second is the stored one. The present lines only require `with` and `without` to agree, so taking the empty value in both would pass. A repeated JSON member takes the later value here, so the new `facts` field is true for that row and the imports must be the stored ones. For the entry with `"imports": 1` the field is false, as those facts cannot be converted.

The helpers sit at the top of the anonymous namespace so that three tests can share them, and they need `<algorithm>`, `<set>` and `<utility>`. They report through `EXPECT` macros, so the existing `SCOPED_TRACE` still names the failing row and a missing use prints its owner and name. The comments on the file and on the first test call the walk the reference without qualification, so they have to say that the walk is now checked too. No existing assertion is dropped or weakened.

@@ -1,11 +1,16 @@
 // The facts of the Python import-use pass: on a well-formed file they are read
 // from the statements and from where the imported names occur in the text, and
 // must come out as a walk of every node gives them, names in strings, comments,
-// longer names and import statements included.
+// longer names and import statements included. The walk is held in turn against
+// imports and uses written out by hand, so that the readings cannot agree on a
+// wrong value unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/temp_tree.hpp"
@@ -20,51 +25,154 @@
 
 namespace kx = kelvora::extraction;
 
+// A use of an imported name: the definitions around it, outermost first and joined by dots ("" at
+// module level), and the name.
+using Use = std::pair<std::string, std::string>;
+
+// The mentions among the events, each under the definitions that are still open where it stands.
+std::vector<Use> uses_of(const kx::PythonUseFacts& facts) {
+  std::vector<Use> uses;
+  std::vector<std::size_t> open;  // indices of the definitions around the current event
+  for (std::size_t i = 0; i < facts.events.size(); ++i) {
+    // A definition's value is the index of the first event after it.
+    while (!open.empty() && static_cast<std::size_t>(facts.events[open.back()].value) <= i) open.pop_back();
+    if (facts.events[i].definition) {
+      open.push_back(i);
+      continue;
+    }
+    std::string owner;
+    for (const std::size_t at : open) {
+      if (!owner.empty()) owner += '.';
+      owner += facts.events[at].name;
+    }
+    uses.emplace_back(std::move(owner), facts.events[i].name);
+  }
+  return uses;
+}
+
+// What holds for the events of any file: a definition ends after itself and within the one around
+// it, and a mention has the local name of some from-import.
+void expect_sound_events(const kx::PythonUseFacts& facts) {
+  std::set<std::string> locals;
+  for (const auto& from : facts.imports)
+    for (const auto& name : from.names) locals.insert(name.second);
+  std::vector<std::size_t> ends;  // of the definitions around the current event
+  for (std::size_t i = 0; i < facts.events.size(); ++i) {
+    const auto& event = facts.events[i];
+    while (!ends.empty() && ends.back() <= i) ends.pop_back();
+    if (!event.definition) {
+      EXPECT_EQ(locals.count(event.name), 1u) << "mention of " << event.name;
+      continue;
+    }
+    // A negative value becomes a very large one here and fails the upper bound.
+    const auto end = static_cast<std::size_t>(event.value);
+    const std::size_t limit = ends.empty() ? facts.events.size() : ends.back();
+    EXPECT_GT(end, i) << "definition of " << event.name;
+    EXPECT_LE(end, limit) << "definition of " << event.name;
+    ends.push_back(end);
+  }
+}
+
+// The imports are exactly those written, and each of the written uses is among the mentions.
+void expect_facts(const kx::PythonUseFacts& facts, const std::string& imports, const std::vector<Use>& uses) {
+  EXPECT_EQ(facts.to_json().at("imports").dump(), imports);
+  const std::vector<Use> found = uses_of(facts);
+  for (const Use& use : uses) {
+    EXPECT_TRUE(std::find(found.begin(), found.end(), use) != found.end())
+        << "no use of " << use.second << " in \"" << use.first << "\"";
+  }
+}
+
 // The source is a C string, so a row cannot hold a zero byte: the copy made from it below would
 // end there.
 struct UseScanCase {
   const char* name;
   const char* source;
-  bool well_formed;  // whether the quicker reading applies
+  bool well_formed;       // whether the quicker reading applies
+  const char* imports;    // the from-imports as to_json writes them; null: no facts written out
+  std::vector<Use> uses;  // plain reads of imported names that must be among the mentions
 };
 
-// The walk over the tree is the reference. The reading by names must either match it or decline,
-// and the public entry point must match it in both cases.
+// The walk over the tree is the reference, once it has been held against the facts written in the
+// row. The reading by names must either match it or decline, and the public entry point must match
+// it in both cases.
 TEST(PythonUseScan, TheQuickerReadingGivesWhatAWalkGives) {
   // The rows put imported names where a search of the text and the syntax disagree: Res also
   // occurs within Resource, Res_x and xRes, in a string and in a comment, yet counts inside the
   // f-string braces. The row ending in "x = B" has no newline, so the name touches the end of the
   // text and nothing after it may be read. The last two rows, a syntax error and a byte that is
-  // not UTF-8, are those the quicker reading must decline.
+  // not UTF-8, are those the quicker reading must decline. No facts are written out for these two,
+  // since what their trees hold depends on how the parser recovers.
   const std::vector<UseScanCase> cases = {
       {"mentions in nested definitions, then at module level",
        "from .models import Response, Base as B\n\n\nclass A(B):\n    def f(self):\n        def g():\n"
        "            return Response\n        return g\n\n    y = Response\n\n\nx = Response\n",
-       true},
+       true,
+       R"([[1,["models"],["Response","Response","Base","B"]]])",
+       {{"A.f.g", "Response"}, {"A", "Response"}, {"", "Response"}}},
       {"the name inside longer names, strings, comments and an f-string",
-       "from m import Res\n\n\ndef f():\n    Resource = 'Res'  # Res\n    return f\"{Res}\" + Res_x + xRes\n", true},
+       "from m import Res\n\n\ndef f():\n    Resource = 'Res'  # Res\n    return f\"{Res}\" + Res_x + xRes\n",
+       true,
+       R"([[0,["m"],["Res","Res"]]])",
+       {{"f", "Res"}}},
       {"attributes, keyword arguments, decorators and a lambda",
-       "from m import P\n\n\n@P.wrap(P=1)\ndef f(a=P):\n    return (lambda: P)(), obj.P\n", true},
+       "from m import P\n\n\n@P.wrap(P=1)\ndef f(a=P):\n    return (lambda: P)(), obj.P\n",
+       true,
+       R"([[0,["m"],["P","P"]]])",
+       {{"f", "P"}}},
       {"a definition named as an import, and imports anywhere",
        "def P():\n    from m import P\n    return P\n\n\nif True:\n    class Q:\n        from n import R as S\n"
        "        z = S\n",
-       true},
+       true,
+       R"([[0,["m"],["P","P"]],[0,["n"],["R","S"]]])",
+       {{"P", "P"}, {"Q", "S"}}},
       {"relative imports, dots alone, and a module part equal to a name",
-       "from . import a\nfrom ..pkg.a import a as b\n\n\ndef f():\n    return a, b\n", true},
-      {"names in other scripts", "from m import Größe\n\n\ndef f():\n    return Größe, \"Größe\"\n", true},
-      {"no from-import", "def f():\n    return 1\n\n\nclass C:\n    pass\n", true},
+       "from . import a\nfrom ..pkg.a import a as b\n\n\ndef f():\n    return a, b\n",
+       true,
+       R"([[1,null,["a","a"]],[2,["pkg","a"],["a","b"]]])",
+       {{"f", "a"}, {"f", "b"}}},
+      {"names in other scripts",
+       "from m import Größe\n\n\ndef f():\n    return Größe, \"Größe\"\n",
+       true,
+       R"([[0,["m"],["Größe","Größe"]]])",
+       {{"f", "Größe"}}},
+      {"no from-import", "def f():\n    return 1\n\n\nclass C:\n    pass\n", true, "[]", {}},
       {"one name occurring in nested and overlapping places",
        "from m import aa\n\n\nclass C:\n    def f(self, aaa=aa):\n        return [aa for aa in aaa if aa]\n\n"
        "    def g(self):\n        return (aa, aaaa)\n\n\naa = aa\naaa = aa\n",
-       true},
+       true,
+       R"([[0,["m"],["aa","aa"]]])",
+       {{"C.f", "aa"}, {"C.g", "aa"}, {"", "aa"}}},
       {"one-letter names, and names sharing their first bytes",
        "from m import P, Path, PurePath as Pu, a\n\n\nclass C(PurePath):\n    def f(self, a=P):\n"
        "        return Path(a), Pu, P.Path\n",
-       true},
+       true,
+       R"([[0,["m"],["P","P","Path","Path","PurePath","Pu","a","a"]]])",
+       {{"C.f", "Pu"}}},
       {"a parenthesised import over lines, and a name as the file's last bytes",
-       "from m import (\n    Alpha,\n    Beta as B,\n)\n\n\ndef g():\n    return Alpha\n\n\nx = B", true},
-      {"a syntax error", "from m import X\n\ndef f(:\n    return X\n", false},
-      {"text that is not UTF-8", "from m import X\n\n\ndef f():\n    return X, '\xff'\n", false},
+       "from m import (\n    Alpha,\n    Beta as B,\n)\n\n\ndef g():\n    return Alpha\n\n\nx = B",
+       true,
+       R"([[0,["m"],["Alpha","Alpha","Beta","B"]]])",
+       {{"g", "Alpha"}, {"", "B"}}},
+      {"definitions side by side, each with a use of its own",
+       "from m import A, B\n\n\ndef f():\n    return A\n\n\ndef g():\n    return B\n\n\nclass C:\n"
+       "    def h(self):\n        return A\n\n    def k(self):\n        return B\n",
+       true,
+       R"([[0,["m"],["A","A","B","B"]]])",
+       {{"f", "A"}, {"g", "B"}, {"C.h", "A"}, {"C.k", "B"}}},
+      {"definitions without mentions before one with a use",
+       "from m import X\n\n\nclass A:\n    def f(self):\n        pass\n\n\ndef g():\n    pass\n\n\n"
+       "def h():\n    return X\n",
+       true,
+       R"([[0,["m"],["X","X"]]])",
+       {{"h", "X"}}},
+      {"an absolute dotted module, and a module behind three dots",
+       "from os.path import join as j\nfrom ...pkg import x\n\n\ndef f():\n    return j, x\n",
+       true,
+       R"([[0,["os","path"],["join","j"]],[3,["pkg"],["x","x"]]])",
+       {{"f", "j"}, {"f", "x"}}},
+      {"a syntax error", "from m import X\n\ndef f(:\n    return X\n", false, nullptr, {}},
+      {"text that is not UTF-8", "from m import X\n\n\ndef f():\n    return X, '\xff'\n", false, nullptr, {}},
   };
   const TSLanguage* python = kx::grammar("python");
   ASSERT_NE(python, nullptr);
@@ -82,7 +190,12 @@
     // The node points into the tree and holds byte offsets, not text, so both `tree` and `source`
     // have to outlive the readings below.
     const TSNode root = ts_tree_root_node(tree.get());
-    const auto walked = kx::detail::scan_python_use_facts_by_walk(root, source).to_json();
+    const kx::PythonUseFacts walk = kx::detail::scan_python_use_facts_by_walk(root, source);
+    // The comparisons below only show that the readings agree, so the walk is first held against
+    // what the row says of its source.
+    expect_sound_events(walk);
+    if (c.imports) expect_facts(walk, c.imports, c.uses);
+    const auto walked = walk.to_json();
     const auto quick = kx::detail::scan_python_use_facts_by_names(root, source);
     // An empty optional means the reading declined, which is not the same as finding nothing: the
     // row without a from-import must still return a value.
@@ -111,6 +224,9 @@
   // form.
   const auto from_extra = kx::python_use_facts_of(stored);
   ASSERT_TRUE(from_extra);
+  // The typed form is compared with these facts below, so they have to be the right ones.
+  expect_sound_events(*from_extra);
+  expect_facts(*from_extra, R"([[1,["b"],["B","C"]]])", {{"f", "C"}});
 
   // The conversion changes the record it is given. Working on a copy keeps `stored` as the
   // reference for the comparisons below.
@@ -267,16 +383,18 @@
   struct EntryCase {
     const char* name;
     std::string text;
-    bool typed;
+    bool served;  // false: the lookup is a miss, with the facts' reader and without it
+    bool typed;   // whether the reader itself takes the facts
+    bool facts;   // whether the record has facts once those in `extra` are converted
   };
   // The second text closes the entry right after the bad facts. The third puts valid empty facts
   // before the stored ones, so the key appears twice and the reader must not take either. The
   // fourth cuts the entry's closing brace and adds a member before closing it again.
   const std::vector<EntryCase> cases = {
-      {"as stored", stored, true},
-      {"of another form", head + "{\"imports\": 1, \"events\": []}, \"z\": 1}", false},
-      {"given twice", head + "{\"imports\": [], \"events\": []}, " + key + facts, false},
-      {"refused as partial", head + facts.substr(0, facts.size() - 1) + ", \"partial\": true}", false},
+      {"as stored", stored, true, true, true},
+      {"of another form", head + "{\"imports\": 1, \"events\": []}, \"z\": 1}", true, false, false},
+      {"given twice", head + "{\"imports\": [], \"events\": []}, " + key + facts, true, false, true},
+      {"refused as partial", head + facts.substr(0, facts.size() - 1) + ", \"partial\": true}", false, false, false},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +406,8 @@
     const auto read = kelvora::foundation::load_cached_records(file, options, &reader);
     const auto plain = kelvora::foundation::load_cached_records(file, options);
     ASSERT_EQ(read.has_value(), plain.has_value());
+    // Without this, entries that all missed would skip the checks below and pass.
+    ASSERT_EQ(read.has_value(), c.served);
     // Both loads have already been found to agree, so a refused entry has no records left to
     // compare.
     if (!read) continue;
@@ -305,10 +425,15 @@
     kx::keep_python_use_facts_typed(without);
     EXPECT_EQ(with.to_json().dump(), without.to_json().dump());
     ASSERT_EQ(with.python_use_facts != nullptr, without.python_use_facts != nullptr);
+    ASSERT_EQ(with.python_use_facts != nullptr, c.facts);
     if (with.python_use_facts) {
       // The facts have left `extra` by now, so they are compared by themselves besides the
       // record's own Json.
       EXPECT_EQ(with.python_use_facts->to_json().dump(), without.python_use_facts->to_json().dump());
+      // They are those of a.py in each such row: where the key is given twice, the later value
+      // counts and not the empty facts before it.
+      expect_sound_events(*with.python_use_facts);
+      expect_facts(*with.python_use_facts, R"([[1,["b"],["B","C"]]])", {{"f", "C"}});
     }
   }
 }
